The window tests open the debug menu over the running game, visit a page and stop there. Nothing checks that the menu can be left again. A page that stays open after going back, an F12 press that no longer closes the menu, or a main menu that comes back with different buttons would go unnoticed, and so would a profiler that cannot be switched off from the "Performance" page. Please cover closing and reopening with F12, going back level by level until the menu is closed, and switching the profiler off. Keep the present checks.

The tests in this fixture share one pattern. They open the debug menu with a scripted F12 press over the running game, move to a page, and take a picture of it. The asset report test ends once the Mesh heading is found, and the inspector test ends once its picture is written. No test closes the menu or goes back from a page, so half of what the menu does for its user has no check against the real game.

The manager documents that behaviour clearly. F12 closes an open menu, going back hides the visible page and shows the one below, going back from the last page closes the menu, and going back with nothing open does nothing. Opening always starts at the main menu, which is rebuilt from the registered root pages. These statements are precise enough to test without guessing at the implementation.

The scripted key press comes first. At present it is written out inside `OpenTheMenuOverTheGame`: set F12, run one frame, clear F12. Closing and reopening need the same press, so I move it into `PressF12` and have the opening helper call it. The sequence of calls stays as it is, so the tests that only open the menu still run 30 frames and then one with the key down.

There is one trap in pressing the key twice. `PressF12` clears the key after its frame, but the menu learns of the release only when another frame polls the input. Two presses with no frame between them would probably look like one long hold. I could run a released frame inside the helper, but that would add a frame to the opening sequence of the existing picture tests. I prefer to state the rule in the helper's comment and let the new tests run frames between presses.

Going back has to be checked the same way from several pages, so it gets a helper, `GoBackFrom`. It takes the page being left and the pages that should remain, calls `NavigateToPrevious`, and runs five frames. Then it checks that the page no longer shows, that the stack matches exactly, and that the last remaining page shows. Running frames matters, because the page returned to has to be drawn and must stay open while the game goes on.

I compare the whole navigation stack instead of its size or its last entry. In the inspector test, the present check reads only `back()`. If opening the component had pushed the hierarchy page twice, `back()` would still be the inspector and the check would pass. Against the expected main menu, hierarchy and inspector, that stack of four entries fails. I keep the `back()` assertion and put the full comparison after it.

With that starting point, the inspector test can walk back after its picture is taken. The first step must leave the main menu and the hierarchy page, and the second must leave just the main menu. The asset report test takes one such step, from the report to the main menu. I put these steps into the existing tests because those tests already do the work of reaching their pages, and a separate test would have to repeat the search for the hierarchy page and the miner's component.

Leaving the main menu itself deserves its own test, since this is the boundary where going back means closing. After the first step the stack must be empty and the main menu must not show. A second `NavigateToPrevious` on the empty stack must change nothing. After that I press F12 and expect the menu to open, because a close that leaves the manager in a bad state would show up at the next opening.

The F12 test starts one level down, on the "Performance" page, so the stack holds two pages before the press. A close that popped just one page would leave the main menu open, and a test starting from the main menu could not tell the difference. After the press `_pIsOpen()` must be false, and it must still be false after five frames with the key released. The second press must give a stack that holds the main menu alone, and not the page that was open before.

Reopening also rebuilds the main menu, so I compare its captions before closing and after reopening. The first test lists eight captions, from "..." to "Performance". If the rebuild added its buttons without clearing the old ones, the second list would be longer than eight and the comparison would fail. I compare with the list read earlier in the same test, because the exact texts are already fixed in the first test and need not be stated twice. The loop that collects captions becomes `Captions`, which both tests call.

The profiler is the other state that only ever moves one way. Today the first test toggles it and expects `_pIsEnabled()` to be true, and it relies on the "PROFILER [ ]" caption for the fact that it began off. With the new checks the sequence is false before the toggle, true after the 40 frames of the picture, and false after a second toggle and five more frames. A `ToggleProfiler` that could only switch on passes the present test and fails the new one.

For that I add `ProfilerIsOn`, which treats a missing profiler as off. The present expression dereferences `_pExisting()` directly, which is fine once the profiler has been switched on, but before the first toggle there is probably no guarantee that one exists. The check for true is no weaker, because a missing profiler now makes it fail instead of crashing the test. I toggle the frame rate off together with the profiler so both switches are exercised, but I claim nothing about its display, because its state is not something I can read with certainty here.

The second toggle goes after `stbi_image_free`, so neither the picture nor the pixel comparison before it is affected. I leave that pixel comparison as it is. A picture of the closed menu would be a tempting extra check, but the brightness at a given point depends on what the game happens to draw there, so the menu's own state is the more reliable thing to test.

The file's opening comment speaks only of the "Performance" page with both displays on, and the fixture comment promises one screenshot per test. The new tests make both untrue, since two of them take no picture, so both comments have to change. The fixture also uses strings, vectors and smart pointers without including their headers directly, and as the new helpers lean on them further, I include `<memory>`, `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The game in a window with the debug menu opened by F12 over it, at its "Performance" page with
-// the frame rate and the profiler switched on.
+// the frame rate and the profiler switched on and off, at the asset report and at the inspector;
+// and the ways out of the menu, by F12 and by going back one page at a time.
 
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,9 @@
 namespace {
 
 // Runs the real game scene in a window, opens the debug menu with a scripted F12 press, and takes
-// a screenshot of one page per test. The fixture joins the window, renderer, scripted input and
+// a screenshot in each test that sets up a page. The tests about leaving the menu take none: they
+// close it by F12 or by going back and check which pages stay open, while the game runs on
+// underneath. The fixture joins the window, renderer, scripted input and
 // engine systems, and sends saved data to a temporary folder. Tests first open the menu over the
 // running game, then move to their page by direct calls, set it up, and run more frames so that it
 // is drawn. Most checks read the menu's own state; one looks at a pixel. The pieces depend on each
@@ -76,16 +82,49 @@
         return platform::WindowLoop::Run(*window_, *renderer_, options);
     }
 
+    // The key is down for exactly one frame and then released, so later frames do not see it held.
+    // The menu learns of the release in the next frame, so run one before another press.
+    void PressF12() {
+        input_.SetKey(platform::KeyCode::F12, true);
+        Run(1);
+        input_.SetKey(platform::KeyCode::F12, false);
+    }
+
     // The game after 30 frames, with the debug menu opened by F12.
     void OpenTheMenuOverTheGame() {
         ASSERT_TRUE(platform::SceneFile::Load("Game").ok());
         Run(30);
-        // The key is down for exactly one frame and then released, so later frames do not see it
-        // held.
-        input_.SetKey(platform::KeyCode::F12, true);
-        Run(1);
-        input_.SetKey(platform::KeyCode::F12, false);
+        PressF12();
         ASSERT_TRUE(VelmDebugMenuManager::_pInstance()->_pIsOpen());
+    }
+    // Open pages in the order of the navigation stack: the main menu first, the visible page last.
+    using Pages = std::vector<std::shared_ptr<VelmDebugMenu>>;
+
+    // Goes back one level from `page`, the visible one, and lets the game run on. Exactly the
+    // pages in `left` must then be open, with the last of them showing.
+    void GoBackFrom(const VelmDebugMenu& page, const Pages& left) {
+        SCOPED_TRACE("back from " + page._debugMenuName());
+        VelmDebugMenuManager* manager = VelmDebugMenuManager::_pInstance();
+        manager->NavigateToPrevious();
+        // The page returned to is drawn, and has to stay open while frames pass.
+        Run(5);
+        EXPECT_FALSE(page._pIsShowing());
+        EXPECT_EQ(manager->_navigationStack_(), left);
+        if (!left.empty()) {
+            EXPECT_TRUE(left.back()->_pIsShowing());
+        }
+    }
+    // The captions of a page's buttons, in their order on the page.
+    static std::vector<std::string> Captions(const VelmDebugMenu& menu) {
+        std::vector<std::string> captions;
+        for (const auto& button : menu._debugMenuButtons())
+            captions.push_back(button->_buttonText());
+        return captions;
+    }
+    // A profiler that was never made counts as off.
+    static bool ProfilerIsOn() {
+        auto* profiler = VelmEngine::MainProfiler::_pExisting();
+        return profiler != nullptr && profiler->_pIsEnabled();
     }
     // Where a screenshot goes: VELM_SCREENSHOT_DIR keeps it for a look, else the test's folder.
     std::string ShotFile(const std::string& name) const {
@@ -107,14 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheMenuOverTheGame());
     VelmDebugMenuManager* manager = VelmDebugMenuManager::_pInstance();
     // The built-in pages first, then the game's own.
-    std::vector<std::string> captions;
-    for (const auto& button : manager->_mainMenu()->_debugMenuButtons())
-        captions.push_back(button->_buttonText());
     // The empty brackets show that the profiler is still off, which matters below, where it is
     // toggled rather than switched on.
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(*manager->_mainMenu()),
               (std::vector<std::string>{"...", "PROFILER [ ]", "SYSTEM INFO", "BUILD INFO", "SCENE HIERARCHY",
                                         "SCENE LOADER", "ASSET REPORT", "Performance"}));
+    EXPECT_FALSE(ProfilerIsOn());
 
     // The page the main menu's button opens, with both switches on.
     GameDebugMenu* game = world().FindObjectOfType<GameDebugMenu>();
@@ -129,7 +166,7 @@
     // picture is checked.
     const platform::WindowLoopResult result = Run(40, file);
     ASSERT_TRUE(result.screenshotWritten) << result.error;
-    EXPECT_TRUE(VelmEngine::MainProfiler::_pExisting()->_pIsEnabled());
+    EXPECT_TRUE(ProfilerIsOn());
 
     int w = 0, h = 0, channels = 0;
     unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 3);
@@ -142,6 +179,12 @@
     // channel does not fail the check.
     EXPECT_LT(p[0] + p[1] + p[2], 3 * 80);
     stbi_image_free(png);
+
+    // The same two calls switch the displays off again, and they stay off while frames pass.
+    game->ToggleFrameRate();
+    game->ToggleProfiler();
+    Run(5);
+    EXPECT_FALSE(ProfilerIsOn());
 }
 
 TEST_F(GameDebugMenuWindowTest, TheAssetReportOverTheRunningGame) {
@@ -163,6 +206,9 @@
     // content.
     EXPECT_NE(report->_debugText().find("---------------------------- Mesh ----------------------------"),
               std::string::npos);
+
+    // The report was opened from the main menu, so that is the page below it.
+    GoBackFrom(*report, Pages{manager->_mainMenu()});
 }
 
 TEST_F(GameDebugMenuWindowTest, TheInspectorOverTheRunningGame) {
@@ -186,6 +232,8 @@
     const std::shared_ptr<VelmDebugMenu_SystemObject> inspector = hierarchy->_pComponentMenu();
     // The end of the navigation stack is the page now shown.
     ASSERT_EQ(manager->_navigationStack_().back(), inspector);
+    // Each page on the way is open once, which the way back below relies on.
+    EXPECT_EQ(manager->_navigationStack_(), (Pages{manager->_mainMenu(), hierarchy, inspector}));
     EXPECT_EQ(inspector->_debugMenuName(), "Miner/PlayerController (PlayerController)");
     EXPECT_EQ(inspector->_debugText(), "Miner (PlayerController)");
     // Two buttons are fixed, so more than four means at least three for the component's contents.
@@ -195,6 +243,51 @@
     // through the menu's state.
     const platform::WindowLoopResult result = Run(10, ShotFile("component-inspector.png"));
     ASSERT_TRUE(result.screenshotWritten) << result.error;
+
+    // Back through the pages in the reverse of the order they were opened in.
+    GoBackFrom(*inspector, Pages{manager->_mainMenu(), hierarchy});
+    GoBackFrom(*hierarchy, Pages{manager->_mainMenu()});
+}
+
+TEST_F(GameDebugMenuWindowTest, GoingBackFromTheMainMenuClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuOverTheGame());
+    VelmDebugMenuManager* manager = VelmDebugMenuManager::_pInstance();
+    // Held here, so the page can still be asked after the menu has closed.
+    const std::shared_ptr<VelmDebugMenu> mainMenu = manager->_mainMenu();
+    GoBackFrom(*mainMenu, Pages{});
+    ASSERT_FALSE(manager->_pIsOpen());
+
+    // With nothing open there is nothing to go back from.
+    manager->NavigateToPrevious();
+    EXPECT_FALSE(manager->_pIsOpen());
+
+    // Neither step keeps the menu from opening again.
+    PressF12();
+    EXPECT_TRUE(manager->_pIsOpen());
+}
+
+TEST_F(GameDebugMenuWindowTest, F12ClosesTheMenuFromAPageAndReopensItAtTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuOverTheGame());
+    VelmDebugMenuManager* manager = VelmDebugMenuManager::_pInstance();
+    const std::vector<std::string> captions = Captions(*manager->_mainMenu());
+    GameDebugMenu* game = world().FindObjectOfType<GameDebugMenu>();
+    ASSERT_NE(game, nullptr);
+    // One level down, to tell closing the whole menu from going back one page.
+    manager->NavigateTo(game->menu());
+    Run(5);
+    ASSERT_EQ(manager->_navigationStack_(), (Pages{manager->_mainMenu(), game->menu()}));
+
+    PressF12();
+    EXPECT_FALSE(manager->_pIsOpen());
+    // The release of the key must not open it again.
+    Run(5);
+    ASSERT_FALSE(manager->_pIsOpen());
+
+    PressF12();
+    ASSERT_TRUE(manager->_pIsOpen());
+    // The page left open before is forgotten, and rebuilding the main menu repeats no button.
+    EXPECT_EQ(manager->_navigationStack_(), (Pages{manager->_mainMenu()}));
+    EXPECT_EQ(Captions(*manager->_mainMenu()), captions);
 }
 
 }  // namespace
